The bridge tests' host helper can read or write past the end of a report. This happens when the robot gives no answer, when a read reply claims more data than a report holds, or when a test passes too much data. Each case should be an ordinary test failure that says what went wrong, because undefined behaviour can crash the test program and hide the real fault.

Exchange fills the input report with 0x5A, calls HidExchange under EXPECT_TRUE and returns the report whatever the result was. EXPECT_TRUE is non-fatal, so when HidExchange returns false the caller still gets a report. The robot probably leaves the input report untouched in that case, so byte 2 is still the fill value 0x5A, which is 90. Read then takes byte 2 as the data length without checking it and builds its result from in.begin() + 3 to in.begin() + 93. A Report has kHidReportSize elements, which is 65, so that range runs 28 bytes past the end.

The same unchecked length matters when the robot does answer but gives a wrong count. A reply to 'r' with 63 in byte 2 makes Read go one byte too far, although the bridge's own limit, kHidDataMax, is 62. The output side has a matching hole: std::copy writes data from byte 3 on with no regard for its size, so 63 data bytes put the last one at index 65 of a 65-byte array. All three cases are mistakes that a test is there to reveal, and undefined behaviour is the worst way to reveal them.

I handle the missing answer in Exchange, because every command goes through it. It records a failure naming the command letter and returns a zeroed report. With that, Read sees a count of 0 and returns empty Bytes, and Poll returns 0 instead of a meaningless 90. The 0 cannot pass for a good result, since the failure is already recorded. Oversized data is refused in Exchange as well, before the copy, so nothing is sent to the robot in that case. The count check belongs in Read and not in Exchange: byte 2 of a 'p' reply is the number of bytes waiting in the store, which may rightly be more than 62, so a general limit there would reject valid polls.

I use ADD_FAILURE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void, while Exchange and Read return values. Throwing would also end the test, but it would replace the plain message with an exception report and skip the expectations that follow. The 0x5A fill stays for answered exchanges, so a test can still tell which bytes the robot wrote.

The limits have to be exact. Data of 62 bytes fills indices 3 to 64 and must still go out, and a read count of 62 must still come back whole, so both comparisons are strictly greater than kHidDataMax. An empty read with count 0 remains valid. Exchanges that are answered and stay within those limits give the same results as before, so tests that pass today should go on passing. A case with a full 62-byte report is the one that pins the boundary.

@@ -27,10 +27,20 @@
     out[0] = reportId;
     out[1] = letter;
     out[2] = parameter;
+    if (data.size() > static_cast<std::size_t>(kHidDataMax)) {
+      ADD_FAILURE() << "command '" << letter << "': " << data.size()
+                    << " data bytes do not fit in one report, nothing sent";
+      return Report{};
+    }
     std::copy(data.begin(), data.end(), out.begin() + 3);
     Report in;
     in.fill(0x5A);
-    EXPECT_TRUE(robot_.HidExchange(out.data(), in.data()));
+    if (!robot_.HidExchange(out.data(), in.data())) {
+      // Without an answer the fill would pass for a reply with a count of 0x5A; zeros read as
+      // an empty one.
+      ADD_FAILURE() << "command '" << letter << "': the bridge gave no answer";
+      return Report{};
+    }
     return in;
   }
   void Mode(int on) { Exchange('h', static_cast<std::uint8_t>(on)); }
@@ -40,8 +50,15 @@
   int Poll() { return Exchange('p', 0)[2]; }
   Bytes Read() {
     const Report in = Exchange('r', 0);
-    // Byte 2 of the 'r' reply gives how many data bytes follow from byte 3.
-    return Bytes(in.begin() + 3, in.begin() + 3 + in[2]);
+    // Byte 2 of the 'r' reply gives how many data bytes follow from byte 3. A count beyond the
+    // report's end is the robot's mistake and must not be followed.
+    const int count = in[2];
+    if (count > kHidDataMax) {
+      ADD_FAILURE() << "the 'r' reply claims " << count << " data bytes, a report holds "
+                    << kHidDataMax;
+      return Bytes{};
+    }
+    return Bytes(in.begin() + 3, in.begin() + 3 + count);
   }
   // Sends and reads back what the H8 answered to it.
   Bytes Talk(const Bytes& data) {
